The batch-edit tests leave gaps between what the command reports and what ends up in the files. When one of three FLAC copies is missing, no test looks inside the two that are reported as saved, and the missing file only ever stands in the middle. The JSON printed by a real save is ignored, two equal TPOS frames would pass as "one pair", and no run mixes an already up-to-date file with one that needs saving. Please cover these cases, as well as a valid assignment next to a refused one, without weakening any existing check.

The batch-edit tests already check a lot, but the strict checks and the interesting situations do not meet. The test over all formats compares the file contents before and after a save. The test with a deleted file checks the exit status, the summary on standard error and some report lines, then moves on. A run that printed the right words and wrote the wrong thing to `c.flac` would pass it.

The cause is that the content comparison lives inline in the loop over the formats. It splits the genres from the other items, expects "Jazz" first, and compares the remaining items, the pictures and the audio attributes. No other test can use it without copying it. I therefore move it into a helper, `ExpectOnlyGenreChanged`, which takes the two JSON values from `Show`, the wanted genre and a name for the failure message.

Moving it changes one detail. `ASSERT_FALSE(genresAfter.empty())` ends the test today when a file has no genre after the save. Inside a helper it ends the helper only, so the loop goes on to the next file. The test still fails, and it now also reports on the remaining files, which suits a loop over formats. A `SCOPED_TRACE` with the file name replaces the `<< corpus[i]` suffix on each of these checks, so a failure still names its file.

The same loop is the natural place for the JSON of the real save. The run is made with the same arguments as the dry run apart from `--dry-run`, so its output is JSON too, but the present lines read only `r.status` and `r.err`. If the save reported `saved` as false for the WAV file while the summary still said "7 of 7 saved", the test would pass now. With the new lines, `results[i]["saved"]` has to be true and that case fails with the file's name.

I also compare `path` and `writes` with the dry run's entries for the same file, instead of repeating literal values. A dry run is useful because it predicts the save, and both runs start from the same bytes, since the dry run must leave the files alone. Comparing the two outputs states that directly and covers the formats whose `path` has no literal expectation. It relies on `writes` describing the planned change in both modes, which is probably so because both seem to come from one plan.

In the disc test the comment promises one pair, but the check is a `bool` that becomes true at the first TPOS frame. Take a tag with two TPOS frames that both read "1/3": today `found` is true, both texts match, and the test passes. Counting the frames gives `pairs` equal to 2, and `EXPECT_EQ(pairs, 1)` fails with the dump of the file's frames. For the correct result, a single frame with "1/3", both versions pass.

For the usage errors, each refused assignment so far stands alone on the command line. The more dangerous case is a valid `genre=Jazz` beside a refused `title=x`, because a command that applied assignments as it read them could write the genre before it noticed the title. I add both orders. `title=x` is already refused by itself with `kExitUsage`, so a command line that contains it must be refused as well, and the existing comparison with `original` shows that the file is untouched.

In the deleted-file test I take `Show(a)` while the copies are still fresh. The copies `a.flac`, `b.flac` and `c.flac` come from the same corpus file, so one description serves as the starting point for `a` and `c` alike. After the run with `b` missing, both survivors go through the helper. I also look for the report line of `a`, since today only the lines of `b` and `c` are checked.

The repeated save there checks that the output is exactly "unchanged", a tab and the path. That is only the command's claim. Reading the bytes of `a` before the repeated save and comparing them afterwards checks the claim itself, which matters because a rewrite with different padding would leave the displayed tags the same.

The position of the missing file deserves its own test. With the missing file in the middle, a saved file stands on both sides of it, and that already suggests that the run continues after a failure. It does not cover a command that treats the first file specially, for example to read starting values, or one whose summary goes wrong when the last file fails. I use indices 0 and 2 only, because the middle position stays covered where it is.

With index 0, `a.flac` is removed and the run gets all three paths. I expect status 5, "2 of 3 saved" on standard error, an "unreadable" line with `a.flac` and code 5, and "saved" lines for the other two. With index 2 the roles of `a.flac` and `c.flac` swap. Each round uses a new `TempDir`, so the second round does not start with files that already hold "Jazz" and would be reported as unchanged.

The last new test is a mixed selection: one file already has the genre and the other does not. It first saves `a.flac` alone, keeps its bytes, then runs over both files. It expects an "unchanged" line for `a.flac`, a "saved" line for `b.flac`, identical bytes for the first and a genre-only difference for the second. This is an everyday use of batch editing, and it shows that the decision to write is made for each file and not once for the selection.

I leave the exit status and the summary count of that mixed run unchecked. Whether an unchanged file counts towards the saved ones is a wording decision that the present checks do not settle, and a guess there would pin something nobody has stated. For the same reason I do not add a run in which all the files are missing.

Nothing outside the tests has to change. The helper builds on `SplitGenre`, and the new cases use `Show`, `RunCli`, `ReadFileBytes` and `CopyFromCorpus` with its second argument, as the existing tests do. The expected texts are the ones already used for FLAC copies, so the new cases should hold with the program as it is, and any failure would point to a real disagreement between the report and the files.

@@ -41,6 +41,20 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
   return before.size() - head - tail;
+}
+
+// Expects two results of Show for the same content to differ by the genre alone, `genre` now being the first.
+void ExpectOnlyGenreChanged(const json& before, const json& after, const std::string& genre, const std::string& file) {
+  SCOPED_TRACE(file);
+  auto [restBefore, genresBefore] = SplitGenre(before);
+  auto [restAfter, genresAfter] = SplitGenre(after);
+  // The editor's "Genre:" is the first genre: the others stay where the format keeps them apart.
+  ASSERT_FALSE(genresAfter.empty());
+  EXPECT_EQ(genresAfter[0], genre);
+  EXPECT_LE(genresAfter.size(), genresBefore.size());
+  EXPECT_EQ(restAfter, restBefore);
+  EXPECT_EQ(after["pictures"], before["pictures"]);
+  EXPECT_EQ(after["audio"], before["audio"]);
 }
 
 // Copies of an ID3v2.3 and an ID3v2.4 MP3, FLAC, M4A, Ogg, WMA and WAV file with only "Genre:"
@@ -82,17 +96,14 @@
   r = RunCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("7 of 7 saved\n"), std::string::npos) << r.err;
+  // The save reports what the dry run planned.
+  const json results = json::parse(r.out);
+  ASSERT_EQ(results.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    const json after = Show(files[i]);
-    auto [restBefore, genresBefore] = SplitGenre(before[i]);
-    auto [restAfter, genresAfter] = SplitGenre(after);
-    // The editor's "Genre:" is the first genre: the others stay where the format keeps them apart.
-    ASSERT_FALSE(genresAfter.empty()) << corpus[i];
-    EXPECT_EQ(genresAfter[0], "Jazz") << corpus[i];
-    EXPECT_LE(genresAfter.size(), genresBefore.size()) << corpus[i];
-    EXPECT_EQ(restAfter, restBefore) << corpus[i];
-    EXPECT_EQ(after["pictures"], before[i]["pictures"]) << corpus[i];
-    EXPECT_EQ(after["audio"], before[i]["audio"]) << corpus[i];
+    EXPECT_EQ(results[i]["saved"], true) << corpus[i];
+    EXPECT_EQ(results[i]["path"], plans[i]["path"]) << corpus[i];
+    EXPECT_EQ(results[i]["writes"], plans[i]["writes"]) << corpus[i];
+    ExpectOnlyGenreChanged(before[i], Show(files[i]), "Jazz", corpus[i]);
     if (corpus[i].find(".ogg") == std::string::npos)
       EXPECT_LT(ChangedSpan(bytes[i], test::ReadFileBytes(files[i])), 8192u) << corpus[i];
   }
@@ -110,13 +121,13 @@
   json frames = json::parse(r.out);
   for (const auto& f : frames) {
     EXPECT_EQ(f["header"]["version"].get<std::string>().substr(0, 3), f == frames[0] ? "2.4" : "2.3");
-    bool found = false;
+    int pairs = 0;
     for (const auto& fr : f["frames"])
       if (fr["id"] == "TPOS") {
-        found = true;
+        ++pairs;
         EXPECT_EQ(fr["text"], "1/3");
       }
-    EXPECT_TRUE(found) << f.dump();
+    EXPECT_EQ(pairs, 1) << f.dump();
   }
 }
 
@@ -127,6 +138,7 @@
   auto b = dir.CopyFromCorpus("p19-flac-16-44k-rich.flac", "b.flac");
   auto c = dir.CopyFromCorpus("p19-flac-16-44k-rich.flac", "c.flac");
   const auto original = test::ReadFileBytes(a);
+  const json before = Show(a);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"batch-edit", a.string()},
            {"batch-edit", "--set", "title=x", a.string()},
@@ -135,6 +147,9 @@
            {"batch-edit", "--set", "lyrics=x", a.string()},
            {"batch-edit", "--set", "no-such-field=x", a.string()},
            {"batch-edit", "--set", "rating=9", a.string()},
+           // A valid assignment is not applied when another one is refused.
+           {"batch-edit", "--set", "genre=Jazz", "--set", "title=x", a.string()},
+           {"batch-edit", "--set", "title=x", "--set", "genre=Jazz", a.string()},
            {"batch-edit", "--set", "genre=x"}}) {
     EXPECT_EQ(RunCli(bad).status, cli::kExitUsage) << bad[1] << " " << (bad.size() > 2 ? bad[2] : "");
     EXPECT_EQ(test::ReadFileBytes(a), original);
@@ -145,10 +160,59 @@
   EXPECT_NE(r.err.find("2 of 3 saved\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("unreadable\t" + b.string() + "\t5 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("saved\t" + c.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("saved\t" + a.string() + "\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(b));
+  ExpectOnlyGenreChanged(before, Show(a), "Jazz", "a.flac");
+  ExpectOnlyGenreChanged(before, Show(c), "Jazz", "c.flac");
   // Saving again changes nothing.
+  const auto saved = test::ReadFileBytes(a);
   r = RunCli({"batch-edit", "--set", "genre=Jazz", a.string()});
   EXPECT_EQ(r.out, "unchanged\t" + a.string() + "\n");
+  EXPECT_EQ(test::ReadFileBytes(a), saved);
+}
+
+// The missing file stands first or last: the others are still saved and the exit status is still 5.
+TEST(BatchEditCli, AMissingFileFailsAloneAtEitherEndOfTheSelection) {
+  for (size_t gone : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(gone);
+    test::TempDir dir;
+    std::vector<fs::path> files;
+    std::vector<std::string> args = {"batch-edit", "--set", "genre=Jazz"};
+    for (const char* name : {"a.flac", "b.flac", "c.flac"}) {
+      files.push_back(dir.CopyFromCorpus("p19-flac-16-44k-rich.flac", name));
+      args.push_back(files.back().string());
+    }
+    const json before = Show(files[1]);
+    fs::remove(files[gone]);
+    auto r = RunCli(args);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_NE(r.err.find("2 of 3 saved\n"), std::string::npos) << r.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i == gone) {
+        EXPECT_NE(r.out.find("unreadable\t" + files[i].string() + "\t5 "), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(files[i]));
+        continue;
+      }
+      EXPECT_NE(r.out.find("saved\t" + files[i].string() + "\n"), std::string::npos) << r.out;
+      ExpectOnlyGenreChanged(before, Show(files[i]), "Jazz", files[i].filename().string());
+    }
+  }
+}
+
+// One file already holds the genre: it keeps its bytes while the other one is saved.
+TEST(BatchEditCli, AFileThatHoldsTheValueStaysUnchangedBesideASavedOne) {
+  test::TempDir dir;
+  auto a = dir.CopyFromCorpus("p19-flac-16-44k-rich.flac", "a.flac");
+  auto b = dir.CopyFromCorpus("p19-flac-16-44k-rich.flac", "b.flac");
+  const json before = Show(b);
+  auto r = RunCli({"batch-edit", "--set", "genre=Jazz", a.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto saved = test::ReadFileBytes(a);
+  r = RunCli({"batch-edit", "--set", "genre=Jazz", a.string(), b.string()});
+  EXPECT_NE(r.out.find("unchanged\t" + a.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("saved\t" + b.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test::ReadFileBytes(a), saved);
+  ExpectOnlyGenreChanged(before, Show(b), "Jazz", "b.flac");
 }
 
 }  // namespace
